HandleDestroyedFromItsOwnPass covers passes that disable their worker or pause the executor before destroying the handle, but no pass that parks its worker first. Nodes park from inside a pass, so cover parking there too, including with a later wake, disable or throw.

HandleDestroyedFromItsOwnPass promises that when a pass destroys its own handle, the worker never runs again and its function is released once the pass has ended. The Before enum selects what the pass does first, and today it offers Nothing, Disable and PauseAll. The four rows use those values, with one row that also throws. Parking is absent, although KernelWorkerHandle documents Park as something a worker's own pass calls, and KernelTask keeps the parked state separate from the enabled one. A worker can therefore be enabled and parked when its handle goes away, and no row reaches that combination.

I extend this table instead of writing a separate park test, because the promise is the same and only the worker's state before destruction differs. A new Before value needs just a row and a branch in the switch, and the checks that already follow the switch probably apply to it unchanged.

Three states are worth having. Park alone leaves the worker enabled with its next pass already called off. ParkAndWake asks for another pass during the running one, which the header describes as the pass re-queueing itself after all, so the unregistration has to cancel that request. ParkAndDisable leaves the worker both unwanted and parked. I also combine Park with throwAfter, because a pass that ends by an exception must still release the function of a parked worker.

As an example, the row with Before::Disable and throwAfter false calls Enable(EnableTask::Disabled) and leaves the switch, both now and afterwards. A row with Before::ParkAndWake and throwAfter false cannot be expressed at present; with the new branch it calls Park, then Wake, and leaves the switch with the worker due to run again. The table grows from four rows to eight, and the existing four keep their values. Only the handle's public Park and Wake are needed, so nothing outside the test has to change.

@@ -497,7 +497,7 @@
 // A worker's pass destroys its own handle. It cannot wait for itself: the call returns, the worker never runs again,
 // and its function is released when the pass has ended (LeakSanitizer would report the task otherwise).
 TEST(KernelExecutorTest, HandleDestroyedFromItsOwnPass) {
-    enum class Before { Nothing, Disable, PauseAll };
+    enum class Before { Nothing, Disable, Park, ParkAndWake, ParkAndDisable, PauseAll };
     struct Case {
         const char* name;
         Before before;   // what the pass does before it destroys its handle
@@ -506,8 +506,12 @@
     const Case cases[] = {
         {"enabled worker", Before::Nothing, false},
         {"worker that disabled itself first", Before::Disable, false},
+        {"worker that parked itself first", Before::Park, false},
+        {"worker that parked and woke itself first", Before::ParkAndWake, false},
+        {"worker that parked and disabled itself first", Before::ParkAndDisable, false},
         {"while the executor is paused", Before::PauseAll, false},
         {"pass that throws afterwards", Before::Nothing, true},
+        {"pass that parks its worker and throws afterwards", Before::Park, true},
     };
     const Watchdog watchdog;
     for (const auto& c : cases) {
@@ -528,6 +532,17 @@
                     case Before::Nothing:
                         break;
                     case Before::Disable:
+                        handle->Enable(EnableTask::Disabled);
+                        break;
+                    case Before::Park:
+                        handle->Park();
+                        break;
+                    case Before::ParkAndWake:
+                        handle->Park();
+                        handle->Wake(); // asks for one more pass, which must not come
+                        break;
+                    case Before::ParkAndDisable:
+                        handle->Park();
                         handle->Enable(EnableTask::Disabled);
                         break;
                     case Before::PauseAll:
